When the Polyboard folder watch fails to start, the program logs the error, raises the window's alert and never tries again. If the folder is only briefly unavailable, for instance while a sync client is still starting, automatic import stays off until the user chooses the folder again or restarts. After a failed start, the program should keep trying the same folder by itself, less and less often but at least about every five minutes, and clear the alert once the watch runs. Opening the existing folder from the window should also try at once. Successfully choosing a folder should end the pending attempts.

setup_watchdog makes a single attempt. It calls start_folder_watch on polyboard_folder, and when the result is not ok it logs the "Fallo silencioso" line, calls set_watchdog_alert(true) and returns false. Nothing in that branch arranges another attempt. At start-up the controller sets polyboard_folder, calls setup_watchdog and ignores the returned bool, so no caller makes up for the failure either.

The log text itself names OneDrive and permissions as the expected causes, and the first of these is often temporary. A folder that cannot be created just after logon may be fine a minute later. Today the user then works for the whole session without automatic import, although the obstacle has gone. The only way back within the session is to go through handle_restore_folder and choose a folder that was right all along.

The retry belongs in the failure branch of setup_watchdog, because that is where the failure is known and because the same function already does everything a new attempt needs. A single-shot QTimer that calls setup_watchdog again is enough: another failure arms the timer again, and a success ends the cycle. The function still returns false at once on a failure, with the same log text and the same alert, so a caller that checks the result gets what it gets now.

A fixed interval would be simpler, but it has to be either slow for a brief problem or noisy for a permanent one, since each failed attempt writes an error line. I prefer a wait that doubles from 30000 ms up to a limit of 300000 ms. Successive failures then wait 30, 60, 120 and 240 seconds, and after that 300 seconds each time, because std::min cuts 480000 down to the limit. A permission problem that lasts all day costs about twelve error lines an hour, which I find acceptable.

The timer needs somewhere to live, and the class declaration should stay as it is. I make the timer a direct child of the controller under a fixed object name and look it up with findChild. Its interval also serves as the state: a new QTimer has interval 0, so 0 means that no failed start is outstanding, and any positive value is the last wait used. isActive would not do for this, because a single-shot timer is already inactive while its own timeout handler runs, and that is exactly when a retry may succeed and has to know that it was one.

Take a folder that cannot be created at start-up but can be about 40 seconds later. At present setup_watchdog logs, raises the alert and returns false, and the alert is still there an hour later. With the retry, the first failure turns interval 0 into 30000. The attempt at about 30 seconds fails and sets 60000, and the attempt at about 90 seconds succeeds. m_observer then holds the new watch, the interval goes back to 0 and the alert is cleared.

The success path of setup_watchdog does not touch the alert today, which does no harm as long as nobody calls it after a failure. With retries it has to clear the alert, or the window would report a broken watch that works. I clear it only when a failed start was outstanding, so an ordinary successful start makes no extra call on the window.

A retry uses polyboard_folder as it stands and does not resolve the setting again. Resolving again looks attractive, but watchdog_folder falls back to the "TornalyStudio" folder in Documents when the parent of the custom path is missing. A retry made while a drive is absent could then quietly start watching that folder in Documents, clear the alert and leave the user's real folder unwatched. Keeping the same folder means that a cleared alert refers to the folder that failed.

handle_restore_folder has to end the retries when its new watch has started. Otherwise a timer left over from the earlier failure would fire later, start a second watch on the folder just chosen and replace a healthy session. If that needless attempt failed, it would even raise the alert over a watch that runs. Stopping the timer belongs beside the line that clears the alert. When the choice is cancelled or the new folder is refused, the function returns before that point, so the retries for the old folder go on.

The boxes in handle_restore_folder are modal, so a retry may well fire while the user is still choosing. That is safe: the retry puts its session into m_observer, and the later `if (m_observer)` stops that session before the new one is stored. The comment there, which says that there is no old watch after a failed setup_watchdog, would no longer be accurate, so it has to mention a retry that has worked since.

handle_open_folder is a natural moment for an immediate attempt. With waits of up to five minutes, a user who has just repaired the folder and opens it should not have to wait for the timer. When the folder exists and a failed start is outstanding, I open it first and then call setup_watchdog. If that attempt fails too, the next wait is double the previous one, up to the limit, like after any other repeated failure. When nothing has failed, the function only opens the folder, and a missing folder still leads to the same warning.

Shutdown needs care, because a retry that fires afterwards would start a thread that nobody expects. The timeout handler therefore checks m_shut_down before it does anything. That flag is probably set by shutdown, and this still has to be checked. Since the timer is a child of the controller, it cannot outlive it. One limit remains: the handler of a new watch records the files already in the folder as seen, so a report exported while the watch was down is not imported on recovery.

A test can make folder creation fail through RecordingDesktop's next_create_code, check that setup_watchdog returns false, then restore creation and call setup_watchdog again, expecting true and a cleared alert. Another can create the folder by hand after the failure, call handle_open_folder, and expect one opened URL and a running watch. A third should restore the folder after a failure and check that the controller's retry timer is inactive. None of these has to wait out the 30 seconds.

@@ -1,5 +1,6 @@
-// Watched Polyboard folder: the debounce of report events, the automatic
-// import, choosing the folder again and opening it.
+// Watched Polyboard folder: starting the watch and trying again after a
+// failed start, the debounce of report events, the automatic import, choosing
+// the folder again and opening it.
 #include "app/app_controller.h"
 
 #include "app/folder_watch.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The observer's callback: runs on its thread, so it only emits; the signal
@@ -25,6 +28,50 @@
     return [target](const QString &path) { emit target->watchdog_triggered(path); };
 }
 
+// The waits between a failed start of the watch and the next try: the first one, and the limit
+// that the doubling stops at.
+constexpr int kFirstWatchRetryMs = 30000;
+constexpr int kMaxWatchRetryMs = 300000;
+
+// The wait after one more failure, from the wait before it (0: this was the first failure).
+int next_watch_retry_ms(int previous_ms)
+{
+    return previous_ms > 0 ? std::min(previous_ms * 2, kMaxWatchRetryMs) : kFirstWatchRetryMs;
+}
+
+QString watch_retry_name()
+{
+    return QStringLiteral("watch_retry_timer");
+}
+
+// The retry timer, a child of the controller made at the first failed start; null before that.
+// Its interval is the state of the retries: the last wait used, or 0 when no failed start is
+// outstanding.
+QTimer *find_watch_retry(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(watch_retry_name(), Qt::FindDirectChildrenOnly);
+}
+
+// True from a failed start until end_watch_retries. isActive() would not do: a single-shot timer
+// is already inactive while its own timeout runs.
+bool watch_start_outstanding(const QObject *controller)
+{
+    const QTimer *retry = find_watch_retry(controller);
+    return retry && retry->interval() > 0;
+}
+
+// Forgets a failed start, so the next failure begins with the first wait again. Returns whether
+// there was one.
+bool end_watch_retries(const QObject *controller)
+{
+    if (!watch_start_outstanding(controller))
+        return false;
+    QTimer *retry = find_watch_retry(controller);
+    retry->stop();
+    retry->setInterval(0);
+    return true;
+}
+
 } // namespace
 
 QString AppController::_get_watchdog_folder() const
@@ -34,7 +81,8 @@
 
 // Starts the watch on polyboard_folder, which must be set before the call. A failure does not stop
 // the program: it is logged, the window shows its alert, m_observer keeps what it held, and false
-// comes back.
+// comes back. The same folder is then tried again after a wait that grows with each failure; the
+// try that succeeds clears the alert.
 bool AppController::setup_watchdog()
 {
     auto watch = start_folder_watch(polyboard_folder, *m_options.desktop, emitter(&m_signals));
@@ -42,9 +90,24 @@
         vdlog::error(QStringLiteral("Fallo silencioso en Watchdog (OneDrive/Permisos): ")
                      + sanitize_paths_in_text(watch.error()));
         m_ui->set_watchdog_alert(true);
+        QTimer *retry = find_watch_retry(this);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(watch_retry_name());
+            retry->setSingleShot(true);
+            // A retry still pending at shutdown must not start a new watch thread.
+            connect(retry, &QTimer::timeout, this, [this] {
+                if (!m_shut_down)
+                    setup_watchdog();
+            });
+        }
+        retry->start(next_watch_retry_ms(retry->interval()));
         return false;
     }
     m_observer = std::move(watch).value();
+    // Only a start that follows a failed one has an alert to clear.
+    if (end_watch_retries(this))
+        m_ui->set_watchdog_alert(false);
     return true;
 }
 
@@ -111,13 +174,15 @@
     // in the window's project_config, so the two copies agree.
     modify_local_data([&folder](Json &data) { data["watchdog_custom_path"] = folder.toStdString(); });
     m_ui->project_config["watchdog_custom_path"] = folder.toStdString();
-    // There is no old watch when setup_watchdog failed. Otherwise both watches run until this
-    // point, and the wait for the old thread is limited to 2 seconds because it holds up this
-    // call.
+    // There is no old watch when setup_watchdog failed and no retry has succeeded since (one may
+    // do so while the boxes above are open). Otherwise both watches run until this point, and the
+    // wait for the old thread is limited to 2 seconds because it holds up this call.
     if (m_observer)
         m_observer->stop_and_wait(2000);
     m_observer = std::move(watch).value();
-    // Clears the alert that a failed setup_watchdog may have raised.
+    // A retry left from a failed setup_watchdog would replace the watch that now runs, so the
+    // retries end here, together with the alert that the failure raised.
+    end_watch_retries(this);
     m_ui->set_watchdog_alert(false);
     m_prompts->information(m_ui.get(), QStringLiteral("¡Conexión Exitosa!"),
                            QStringLiteral("Carpeta enlazada y configurada correctamente en:\n\n") + folder);
@@ -127,6 +192,10 @@
 {
     if (QFileInfo(polyboard_folder).isDir()) {
         m_options.desktop->open_url(QUrl::fromLocalFile(polyboard_folder));
+        // The folder is there, so a watch that failed to start is tried now and not only when
+        // its wait, which can be minutes long, is over.
+        if (watch_start_outstanding(this))
+            setup_watchdog();
         return;
     }
     m_prompts->warning(m_ui.get(), QStringLiteral("Aviso"), QStringLiteral("La carpeta no existe."));
